Opening a file for update is meant to cope with another process clearing the same place, but it often gives up instead. If the other process moves the damaged entry away first, our own move fails and the caller gets no descriptor, although the place is now free. The same happens when a regular file vanishes or is replaced between the check and the open. When the place changes through the last round, the reason can be just the quoted path with nothing after it. Such changes should lead to another look within the existing rounds, and a final failure should carry a full, current reason.

I start from what openForUpdate promises. Its comment says that damage is set aside and the place looked at again for a few rounds, because another process may be doing the same. The loop has three rounds, and each begins with an lstat of the path. What follows that lstat does not keep the promise in several cases, and all of them appear only when something else touches the path between two system calls.

The first case is the end of the loop. The condition there breaks when the round is the last one or when setAside returns false. setAside returns false whenever the rename fails, and a rename fails with ENOENT when the entry is already gone. That is exactly the situation the comment describes: another process saw the same damage and moved it first. The place is then empty, or already holds a fresh file, and yet we stop looking.

Take a FIFO standing at /d/j and two processes opening it for update. Both see the FIFO and both build the problem "is a FIFO, not a file". The first rename succeeds and the second fails with ENOENT. Under the present lines the second process breaks out in round 0 and returns -1 with "'/d/j' is a FIFO, not a file", which is no longer true. Under the new lines it goes to round 1, where it either creates the file or opens the one the first process has made.

The second case is in the regular-file branch. If the open fails with ELOOP, a link has appeared since the lstat and the loop looks again. Any other error returns -1 at once with "cannot open". ENOENT is among those errors, so a regular file renamed away between the lstat and the open gives "cannot open '/d/j': No such file or directory". Another round would find nothing there and create the file, as the branch for an absent file already does.

A neighbouring form of this is a regular file replaced by a folder or a socket in that same interval. Opening a folder for writing fails with EISDIR, and opening a socket fails with ENXIO, so neither reaches the fstat check that catches a swapped-in FIFO. I would rather not list such codes by hand. failureAt already judges a failed call by what stands at the path, so anything other than Status::Failed from it means that no regular file can be found there any more, and that is a reason to look again.

I still test ELOOP and ENOENT explicitly before asking failureAt. After an ENOENT, another process may put a new regular file in place before failureAt looks, and failureAt would then answer Failed although our error belonged to the old entry. A regular file that refuses to open for lack of permission, of a descriptor or of memory still gets Failed, so it stays where it is and the caller still reads "cannot open" with the system's text.

The third case is the reason itself. The variable problem starts empty and is filled only when damage is found. The paths that look again leave it alone, and after the loop the reason is the quoted path followed by whatever problem holds. If a file is swapped under us in all three rounds, the caller gets "'/d/j' " and nothing more. If round 0 finds a FIFO and the later rounds only see changes, the reason still blames a FIFO that was moved long before.

So every round needs to say how it ended, and the loop needs one place to act on that. At present the outcomes are spread over returns, continues and nested branches. I introduce an Attempt with four values: Opened, Changed, Damaged and Failed. The create step and the regular-file step become two functions, createForUpdate and openRegularForUpdate, which return an Attempt and fill in the descriptor or the problem. The link branch and the branch for other kinds only set problem, so attempt starts as Damaged in each round.

With that, the end of the loop reads as a decision. Opened returns the descriptor. Failed copies the problem to why, if the caller asked for it, and returns -1. Changed sets the problem to "keeps changing while it is opened" and continues, so three swapped rounds now give "'/d/j' keeps changing while it is opened". Damaged goes on to setAside as before, and the last round still reports the damage without moving it.

For the lost rename, the loop has to know why setAside failed. Checking with standsThere afterwards is tempting, but it has a hole: the other process may already have created its fresh file, and then something does stand there and we would give up again. The errno of the rename is the exact answer. moveAside therefore restores errno after building its message, and setAside keeps it across the log line and the copy to movedTo. Both signatures stay as they are, and so do the returned texts.

Retrying after every failed move would be simpler, but it is worse. In a folder we may not write to, the rename fails with a permission error each time, and a further round would log the same damage twice. With the ENOENT test, that case still stops after one attempt and one line, with the same reason as now. In the lost race, the line that setAside writes still says that the entry could not be moved, because no such file exists. That is accurate, so I leave it.

One limit remains. The rename acts on a name, so a process that judged the old entry damaged can still move a fresh file that another process has just put there. This work does not change that, and the retry does not make it go away. The number of rounds also stays at three, so constant swapping ends in a failure with a reason and not in an endless loop. The two journals that open through this function take the reason as a string, so the new wording should need nothing from them, though any comparison against it still has to be checked.

For tests, the steady cases come first: a FIFO with nobody else around is set aside and a descriptor comes back, a file with two links is set aside, and a folder without write permission gives one log line and the damage as the reason. For the races, a second thread can repeatedly rename the file away and put it back while the main thread opens it. Such a test cannot demand a descriptor every time, because three rounds may run out, but it can demand that any -1 comes with text after the quoted path and never with "cannot open" and a missing file. A direct check of errno after a setAside on an absent path pins down the part the loop relies on.

@@ -45,6 +45,59 @@
 void forgetUnread(const std::string& path) {
     std::lock_guard lock(unreadMutex());
     unreadSaid().erase(path);
+}
+
+// How one try at a file to be updated in place ended.
+enum class Attempt {
+    Opened,  // the descriptor is the file's
+    Changed, // something else came to stand there meanwhile: look again
+    Damaged, // `problem` says what is wrong with what stands there, the path left out
+    Failed,  // the system's trouble, not the file's: `problem` is the whole reason
+};
+
+// Makes the file where nothing stood a moment ago.
+Attempt createForUpdate(const std::string& path, int& fd, std::string& problem) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return Attempt::Opened;
+    if (errno == EEXIST)
+        return Attempt::Changed; // made meanwhile
+    problem = "cannot create '" + path + "': " + std::strerror(errno);
+    return Attempt::Failed;
+}
+
+// Opens what was a regular file a moment ago.
+Attempt openRegularForUpdate(const std::string& path, int& fd, std::string& problem) {
+    // Opened without waiting and without following a link put there since: a FIFO or a
+    // link swapped in must neither hold the caller nor take its writes.
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A link put there since, the file moved away, or something that is no file in its place.
+        if (err == ELOOP || err == ENOENT ||
+            StoredFile::failureAt(path, err) != StoredFile::Status::Failed)
+            return Attempt::Changed;
+        // A file that cannot be opened (no descriptor, no memory, an I/O error, no permission)
+        // may hold sound bytes: it is damaged only when they say so, so it stays where it is
+        // for a later open.
+        problem = "cannot open '" + path + "': " + std::strerror(err);
+        return Attempt::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Attempt::Changed; // swapped while opened
+    }
+    if (st.st_nlink > 1) {
+        // Another name of the same file (a hard link, perhaps from outside the folder) would
+        // take every write too.
+        ::close(fd);
+        problem = "has another name elsewhere (" + std::to_string(st.st_nlink) +
+                  " links), which its writes would reach";
+        return Attempt::Damaged;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Attempt::Opened;
 }
 
 } // namespace
@@ -132,17 +185,22 @@
             *movedTo = to;
         return "moved it to '" + to + "'";
     }
-    return std::string("cannot move it aside (") + std::strerror(errno) + ")";
+    const int err = errno;
+    const std::string outcome = std::string("cannot move it aside (") + std::strerror(err) + ")";
+    errno = err; // the rename's, for setAside
+    return outcome;
 }
 
 bool StoredFile::setAside(const std::string& path, std::string_view owner, std::string_view noun,
                           std::string_view problem, const std::string& aside, std::string* movedTo) {
     std::string to;
     const std::string outcome = moveAside(path, aside, &to);
+    const int err = errno;
     logf("%.*s: the %.*s '%s' %.*s; %s", int(owner.size()), owner.data(), int(noun.size()), noun.data(),
          path.c_str(), int(problem.size()), problem.data(), outcome.c_str());
     if (movedTo)
         *movedTo = to;
+    errno = err; // when it stayed, openForUpdate asks why
     return !to.empty();
 }
 
@@ -171,6 +229,8 @@
     // Damage found is set aside and the place looked at again; a few rounds, since another
     // process may be doing the same.
     for (int round = 0; round < 3; ++round) {
+        Attempt attempt = Attempt::Damaged; // unless a try at opening says otherwise
+        int fd = -1;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
@@ -179,14 +239,7 @@
                     *why = "cannot look at '" + path + "': " + std::strerror(errno);
                 return -1;
             }
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                return fd;
-            if (errno == EEXIST)
-                continue; // made meanwhile: look again
-            if (why)
-                *why = "cannot create '" + path + "': " + std::strerror(errno);
-            return -1;
+            attempt = createForUpdate(path, fd, problem);
         } else if (S_ISLNK(st.st_mode)) {
             // Written in place, a link would carry the writes to whatever it names, wherever that
             // is: the link is the damage, and what it names is left as it is.
@@ -195,38 +248,23 @@
                 (Paths::kindOf(path) == "a link to nowhere" ? std::string("nowhere") : "another place") +
                 ", not a file";
         } else if (S_ISREG(st.st_mode)) {
-            // Opened without waiting and without following a link put there since: a FIFO or a
-            // link swapped in must neither hold the caller nor take its writes.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                    if (st.st_nlink <= 1) {
-                        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                        return fd;
-                    }
-                    // Another name of the same file (a hard link, perhaps from outside the
-                    // folder) would take every write too.
-                    ::close(fd);
-                    problem = "has another name elsewhere (" + std::to_string(st.st_nlink) +
-                              " links), which its writes would reach";
-                } else {
-                    ::close(fd);
-                    continue; // swapped while opened: look again
-                }
-            } else if (errno == ELOOP) {
-                continue; // a link put there since: look again
-            } else {
-                // A file that cannot be opened (no descriptor, no memory, an I/O error, no
-                // permission) may hold sound bytes: it is damaged only when they say so, so it
-                // stays where it is for a later open.
-                if (why)
-                    *why = "cannot open '" + path + "': " + std::strerror(errno);
-                return -1;
-            }
+            attempt = openRegularForUpdate(path, fd, problem);
         } else {
             problem = "is " + Paths::kindOf(path) + ", not a file";
         }
-        if (round == 2 || !setAside(path, owner, noun, problem))
+        if (attempt == Attempt::Opened)
+            return fd;
+        if (attempt == Attempt::Failed) {
+            if (why)
+                *why = problem;
+            return -1;
+        }
+        if (attempt == Attempt::Changed) {
+            problem = "keeps changing while it is opened";
+            continue;
+        }
+        // Gone before it could be moved: another process set it aside first, so look again.
+        if (round == 2 || (!setAside(path, owner, noun, problem) && errno != ENOENT))
             break;
     }
     if (why)
